The help screen "遊び方" quotes scouting fees only as a range from lowest to highest, and court maintenance only as a price per step. A player cannot see what a particular age and rank costs, which team level a rank needs, or how much condition each maintenance level restores.

Please show the fee for every age and rank with the required team level in the money section, and cost and recovery per maintenance level in the court section. Prices must come from the rules, including the per-step price already quoted, which should point to the court section. Existing information stays.

The help is where a new manager plans spending, and two of its costs are too coarse to plan with. The scouting paragraph says that the fee depends on age and rank and then fills `%1〜%2` with two amounts. The maintenance sentence gives one price per court and step. Neither tells the player what a concrete choice costs.

For scouting, the two amounts are `AgeBandOf(0).cost + RankOf(0).cost` and `AgeBandOf(1).cost + RankOf(kStrongestRank).cost`. The rules define four age bands and four ranks, so there are sixteen possible requests, and the text prices only two of them. It does not even say which two. A player with limited funds has to open the request screen and try combinations.

There is a second gap in the same paragraph. The rank "最強" is open to a level-5 team only, and nothing in the paragraph says that a rank can be closed. The upper end of the range is therefore a fee that a new team cannot pay even if it has the money. A table of fees without the required level would repeat that mistake, so the level belongs in the same table.

For maintenance, the court text says that courts wear out, that 200 or less is unusable, and that "整備" repairs them. It does not mention the three levels 軽く, 普通 and しっかり, nor what each restores. The money text gives 10万円 per step as a literal inside the string, although the neighbouring land price comes from `kLandPrice`. If the maintenance price changed in the rules, this sentence would silently become wrong.

I want the fees to come from the functions that price the real commands. `ScoutPrice` takes a `ScoutRequest` and `MaintenanceCost` takes a count and a level, so both can be called directly. I could add `AgeBandOf(band).cost` and `RankOf(rank).cost` in each cell, as the range does. That would copy the pricing formula into the help sixteen times over, and a later surcharge in `ScoutPrice` would be missed.

The scouting table has one row per rank and one column per age band, with the captions read from `RankOf` and `AgeBandOf`. A flat list of sixteen rows would carry the same data but make comparison harder. The grid lets a player read along a row to see what the age condition adds, and down a column to see what a stronger rank adds.

For the level column I ask `IsScoutRankAvailable` rather than writing 5 by hand. `FirstLevelOfScoutRank` sets `TeamLevel` on a default `GameState`, the way the budget table already does, and returns the first level the rule accepts. The loop tests levels 1 to 4 and falls through to the top level, so it always returns a level between 1 and 5. The budget loop has the same upper bound as a bare 5, so both now share `kTopTeamLevel`.

Take rank 3 as an example. Today the player sees only its fee with age band 1, as the unexplained upper end of the range. With the table, the row "最強" shows four fees, one for each age band. `IsScoutRankAvailable` is false for levels 1 to 4, so the last cell reads "Lv.5以上". A rank that is open from the start gets "Lv.1以上".

The maintenance table goes into the court text, directly after the sentence that tells the player to use "整備", because that is where the question arises. For level 2 the row shows "普通", the result of `MaintenanceCost(1, 2)` as money, and "+300（最大1000）". Today the same reader learns only that maintenance repairs the court. At 10万円 per step I expect the cost cell to read 20万円.

The recovery figure is the one number I cannot read from a function or a constant. The rules restore level times 150 and stop at `kMaxDurability`, but they export no constant for 150. I keep it as `kDurabilityPerStep`, with a comment saying that it has to follow `Maintain` by hand. The upper limit does have a constant, so both the table and the sentence about a new court use `kMaxDurability`.

In the money text, the per-step price becomes `%2`, filled with `Money(MaintenanceCost(1, 1))`. The sentence should still read "整備は1コート1段階10万円です。", since that is the price the rules are described with. A short sentence after it sends the reader to 「コートとコート配分」, so the full table does not have to appear twice. The two values go through one `arg` call, as the scouting range already does.

The placement of `arg` needs care, because each call must act on its own string piece. The scouting and sponsor paragraphs are currently one literal, so I split them to put the table between them. The two range values stay bound to the scouting piece, which holds both placeholders, and the sponsor piece has none. In `Courts` the single placeholder is filled before the table is joined on. The comment above the money text describes which value fills which piece, so it has to change too.

The callers need nothing new. `HelpWin` and its test call `HelpSections` and `HelpPageHtml`, and neither signature changes. The existing range, the wear threshold of 200 and the court allocation text all keep their wording. Splitting `Courts` into pieces moves some line breaks between adjacent literals, but adjacent literals join without a separator, so the displayed sentences are the same.

A test should build the sections and check that the money body contains `MoneyText(ScoutPrice(...))` for all sixteen requests, together with "Lv.5以上". It should also check that the court body contains each maintenance caption, its cost for one court, and "+150（最大1000）", "+300（最大1000）" and "+450（最大1000）". One more check is worthwhile: the two ends of the existing range should equal `ScoutPrice` for the same requests, because the sentence and the table reach those figures by different routes. Finally, comparing 450 with what `Maintain` really restores at level 3 would guard the one hand-written figure.

@@ -39,6 +39,57 @@
 QString Table(const QStringList &rows) {
     return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">") +
            rows.join(QString()) + QStringLiteral("</table>");
+}
+
+// Team levels run from 1 to this one.
+constexpr int kTopTeamLevel = 5;
+
+// Maintenance levels run from 1 to this one. Each level restores this much more condition; the
+// rules export no constant for it, so it must follow Maintain by hand.
+constexpr int kMaintenanceLevels = 3;
+constexpr int kDurabilityPerStep = 150;
+
+// One row for each maintenance level: its name, its cost for a single court and the condition it
+// gives back.
+QString MaintenanceTable() {
+    QStringList rows{Row({QStringLiteral("整備"), QStringLiteral("費用（1コート）"),
+                          QStringLiteral("状態の回復")},
+                         true)};
+    for (int level = 1; level <= kMaintenanceLevels; ++level)
+        rows << Row({QString::fromStdString(MaintenanceLevelCaption(level)),
+                     Money(MaintenanceCost(1, level)),
+                     QStringLiteral("+%1（最大%2）")
+                         .arg(kDurabilityPerStep * level)
+                         .arg(kMaxDurability)});
+    return Table(rows);
+}
+
+// The lowest team level that may ask for this scout rank, found by trying the rule at each level.
+int FirstLevelOfScoutRank(int rank) {
+    GameState probe;
+    for (int level = 1; level < kTopTeamLevel; ++level) {
+        probe.TeamLevel = static_cast<std::uint8_t>(level);
+        if (IsScoutRankAvailable(probe, rank)) return level;
+    }
+    return kTopTeamLevel;
+}
+
+// The scout's fees: one row for each rank, one column for each age band, and last the team level
+// that the rank needs.
+QString ScoutTable() {
+    QStringList head{QStringLiteral("ランク")};
+    for (int band = 0; band < kScoutAgeBands; ++band)
+        head << QString::fromUtf8(AgeBandOf(band).caption);
+    head << QStringLiteral("チームのレベル");
+    QStringList rows{Row(head, true)};
+    for (int rank = 0; rank < kScoutRanks; ++rank) {
+        QStringList cells{QString::fromUtf8(RankOf(rank).caption)};
+        for (int band = 0; band < kScoutAgeBands; ++band)
+            cells << Money(ScoutPrice({band, rank}));
+        cells << QStringLiteral("Lv.%1以上").arg(FirstLevelOfScoutRank(rank));
+        rows << Row(cells);
+    }
+    return Table(rows);
 }
 
 // Unlike the other sections, none of this text's figures (six players, 3000, the weeks of each
@@ -83,15 +134,20 @@
 
 QString Courts() {
     return QStringLiteral(
-        "<p>コートには3種類あります。<b>屋外コート</b>は晴れ・曇りの昼だけ、"
-        "<b>照明付きの屋外コート</b>は夜も、<b>室内コート</b>は夜も雨の日も使えます。"
-        "コートは練習のたびに傷み、状態が悪く（200以下）なると使えません。"
-        "「土地」や「土地詳細」の「整備」で直せます。</p>"
-        "<p>「練習配分」では、使えるコートを昼・夜・雨の日ごとに全体練習と個人練習に分けます。"
-        "全体練習には最低1コートが残り、個人練習は2コートまでです。個人練習には"
-        "<b>個別コーチ</b>が必要で、いないときはすべてのコートが全体練習になります。</p>"
-        "<p>個人練習には3人まで選手を選べます（「練習」の個別練習）。個人練習の選手は、"
-        "個人練習のコートの数と個別コーチの能力に応じて5つの能力がまとめて伸びます。</p>");
+               "<p>コートには3種類あります。<b>屋外コート</b>は晴れ・曇りの昼だけ、"
+               "<b>照明付きの屋外コート</b>は夜も、<b>室内コート</b>は夜も雨の日も使えます。"
+               "コートは練習のたびに傷み、状態が悪く（200以下）なると使えません。"
+               "「土地」や「土地詳細」の「整備」で直せます。新しいコートの状態は"
+               "%1で、整備の段階に応じて次のとおり回復します。</p>")
+               .arg(kMaxDurability) +
+           MaintenanceTable() +
+           QStringLiteral(
+               "<p>「練習配分」では、使えるコートを昼・夜・雨の日ごとに全体練習と"
+               "個人練習に分けます。全体練習には最低1コートが残り、個人練習は2コートまでです。"
+               "個人練習には<b>個別コーチ</b>が必要で、いないときはすべてのコートが"
+               "全体練習になります。</p>"
+               "<p>個人練習には3人まで選手を選べます（「練習」の個別練習）。個人練習の選手は、"
+               "個人練習のコートの数と個別コーチの能力に応じて5つの能力がまとめて伸びます。</p>");
 }
 
 QString Coaches() {
@@ -224,7 +280,7 @@
     // stays at its default value.
     GameState probe;
     QStringList budget{Row({QStringLiteral("レベル"), QStringLiteral("毎年の予算")}, true)};
-    for (int level = 1; level <= 5; ++level) {
+    for (int level = 1; level <= kTopTeamLevel; ++level) {
         probe.TeamLevel = static_cast<std::uint8_t>(level);
         budget << Row({QStringLiteral("Lv.%1").arg(level), Money(TeamBudget(probe))});
     }
@@ -259,10 +315,10 @@
         sponsors << Row({QString::fromStdString(SName(n)), Money(SSalaly(n)),
                          QString::fromStdString(SJoken(n)), QString::fromStdString(SZyoushu(n)),
                          Money(SPenalty(n))});
-    // Each arg is bound to its own piece before concatenation. The land price fills the
-    // maintenance piece. The scouting range fills the scouting piece: its lowest cost is age band
-    // 0 plus rank 0, the same figure the first-April checklist shows, and its highest is age band
-    // 1 plus kStrongestRank.
+    // Each arg is bound to its own piece before concatenation. The land price and the cost of one
+    // maintenance step fill the maintenance piece. The scouting range fills the scouting piece:
+    // its lowest cost is age band 0 plus rank 0, the same figure the first-April checklist shows,
+    // and its highest is age band 1 plus kStrongestRank. ScoutTable then gives every single fee.
     return QStringLiteral(
                "<p>お金の単位は万円です。資金がマイナスになっても、その場では何も起こりません。"
                "</p><p><b>3月4週の決算</b>は次の順に進みます。</p><ol>"
@@ -277,19 +333,22 @@
            Table(budget) +
            QStringLiteral(
                "<p><b>維持費</b>は毎月4週目に払います。土地は1区画%1で買え、"
-               "建物の建設費は工事を始めるときに払います。整備は1コート1段階10万円です。"
-               "</p>")
-               .arg(Money(kLandPrice)) +
+               "建物の建設費は工事を始めるときに払います。整備は1コート1段階%2です。"
+               "段階ごとの費用と効果は「コートとコート配分」にあります。</p>")
+               .arg(Money(kLandPrice), Money(MaintenanceCost(1, 1))) +
            Table(buildings) +
            QStringLiteral(
                "<p><b>スカウト</b>は「選手」の「選手獲得スカウト」から依頼します。費用は"
                "年齢とランクで決まり（%1〜%2）、結果は6月1週に発表されます。契約すると"
                "その選手の年俸をすぐに1回払い、その後は毎年の決算で払います。選手は20人"
-               "まで、解雇しても5人より少なくはなりません。</p>"
-               "<p><b>スポンサー</b>は4月に「事務所」で2社まで契約できます。契約条件の成績を"
-               "挙げたスポンサーだけが選べ、お金は毎年3月の決算で入ります。</p>")
+               "まで、解雇しても5人より少なくはなりません。年齢とランクごとの費用と、"
+               "依頼に必要なチームのレベルは次のとおりです。</p>")
                .arg(Money(AgeBandOf(0).cost + RankOf(0).cost),
                     Money(AgeBandOf(1).cost + RankOf(kStrongestRank).cost)) +
+           ScoutTable() +
+           QStringLiteral(
+               "<p><b>スポンサー</b>は4月に「事務所」で2社まで契約できます。契約条件の成績を"
+               "挙げたスポンサーだけが選べ、お金は毎年3月の決算で入ります。</p>") +
            Table(sponsors);
 }
 
